The action that opens the desktop's accessibility settings does nothing on Cinnamon, MATE, COSMIC and LXQt: no window appears and the user gets no hint why. Please support these four desktops. On Cinnamon, MATE and COSMIC the accessibility settings should open, with the usual retries and then the general settings program if that fails. LXQt has no such panel, so its general settings window should open straight away. "X-Cinnamon", the name Cinnamon announces, has to be recognised. GNOME-based desktops and KDE must behave as they do today, and unlisted desktops such as XFCE should still launch nothing.

`planFor` lower-cases the `$XDG_CURRENT_DESKTOP` value, splits it at colons and compares the resulting names whole. A desktop that none of its branches lists gets an empty `Plan`, with no candidates and no fallback. `attempt` then finds `candidates` empty, calls `openFallback` and returns, and since there is no fallback, nothing is launched. Both the CD privacy pane and the menu bar view pass `m_context.currentDesktop` through `planFor` and open the result, so on an unlisted desktop both actions are silently dead.

Cinnamon, MATE, COSMIC and LXQt all have a settings program that can be started from a command line, so an empty plan is needlessly pessimistic for them. The mechanism that runs a plan already does what they need. What is missing is knowledge of their commands, and that belongs in `planFor`.

Cinnamon needs care with its name. It announces itself as "X-Cinnamon", which becomes `x-cinnamon` after `toLower`, and because names are matched whole, a check for `cinnamon` alone would miss it. I accept both spellings. Loosening `has` to a substring match would also catch it, but that would change which values the existing branches accept, so I leave the matching rule alone.

For Cinnamon the candidate is `cinnamon-settings` with `universal-access`, and for COSMIC it is `cosmic-settings` with `accessibility`. Each falls back to the same program without an argument, just as KDE falls back to plain `systemsettings`. MATE is different, because its assistive technologies dialog is a separate program, `mate-at-properties`, while the general window is `mate-control-center`. There the fallback can succeed even when the dialog is not installed. These commands come from my knowledge of the desktops, so the panel arguments still have to be checked on real installations. `launch` returns false only when a program cannot be started, so a wrong argument would not trigger the fallback.

LXQt has no accessibility panel to aim at. I could list `lxqt-config` as a candidate, but that would present the general window as the panel and add delayed retries before giving up. A plan with only a fallback says what is meant, and `attempt` already handles it: with `candidates` empty it launches the fallback at once. The comment there speaks only of an empty plan that launches nothing, so it has to cover this second case too.

Take "X-Cinnamon" with the default retry settings. Today the names are `["x-cinnamon"]`, no branch matches, and there are zero launches. With the new branch, `cinnamon-settings universal-access` is launched immediately, and if that succeeds the chain ends. If it keeps failing, it is tried again 0.35, 0.70 and 1.05 seconds after the first attempt, and the last failure leads directly to `cinnamon-settings` on its own. Take "LXQt" next: today it also launches nothing, while with its new plan `lxqt-config` is launched once, without any delay.

The new branches go after the KDE one, in the same `else if` chain. The order matters when a value names two known desktops, because the earlier branch wins regardless of the order of the names. A value such as "KDE:MATE" therefore keeps the KDE plan it gets now. Putting the new checks first would change that result, so I keep them last and state the rule in the comment above the split. A table of desktops would be an alternative, but four more short branches are still easy to read and do not disturb the existing ones.

The initialisation of `candidates` deserves a little attention, since a one-element list of string lists invites confusing nested braces. I spell out `QStringList{...}` for the single command, as the fallback lines already do, so that the program and its argument clearly form one command. The declaration's comment names only GNOME-based desktops and KDE as known. It does not become wrong, but it will be incomplete and should be extended separately.

Tests should pin the exact plan for "X-Cinnamon", "MATE", "COSMIC" and "LXQt", and check that "Cinnamon" gives the same plan as "X-Cinnamon". With a fake clock and a launcher that always fails, MATE should produce four launches of `mate-at-properties` followed by one of `mate-control-center`, whereas LXQt should produce a single launch and schedule nothing. An existing test opens the plan for "XFCE", probably to confirm that an unknown desktop stays silent. I deliberately leave XFCE without a branch, so its plan remains empty.

@@ -3,6 +3,9 @@
  * on to the next one after a delay when the launch fails, retries the last one while retries
  * remain, and finally launches the fallback. Each delayed step copies the remaining candidates,
  * fallback and retry count into its lambda, so the object keeps no state between steps.
+ *
+ * A desktop without an accessibility panel gets a plan that holds only a fallback: its general
+ * settings program is then launched at once.
  */
 #include "accessibilitysettingsopener.h"
 
@@ -12,7 +15,8 @@
 AccessibilitySettingsOpener::Plan AccessibilitySettingsOpener::planFor(const QString &currentDesktop)
 {
     // "ubuntu:GNOME" becomes ["ubuntu", "gnome"]; names are matched whole, so a desktop not listed
-    // below gets an empty plan.
+    // below gets an empty plan. The branches are checked from top to bottom: when the value names
+    // two known desktops, the upper branch wins, whatever the order of the names.
     const QStringList names = currentDesktop.toLower().split(u':', Qt::SkipEmptyParts);
     auto has = [&names](const char *name) { return names.contains(QLatin1String(name)); };
     Plan plan;
@@ -25,6 +29,22 @@
         plan.candidates = {{QStringLiteral("systemsettings"), QStringLiteral("kcm_access")},
                            {QStringLiteral("systemsettings5"), QStringLiteral("kcm_access")}};
         plan.fallback = QStringList{QStringLiteral("systemsettings")};
+    } else if (has("x-cinnamon") || has("cinnamon")) {
+        // Cinnamon announces itself as "X-Cinnamon"; the plain name is accepted as well.
+        plan.candidates = {QStringList{QStringLiteral("cinnamon-settings"), QStringLiteral("universal-access")}};
+        plan.fallback = QStringList{QStringLiteral("cinnamon-settings")};
+    } else if (has("mate")) {
+        // The assistive technologies dialog is a program of its own, so the control center may
+        // still open when the dialog is not installed.
+        plan.candidates = {QStringList{QStringLiteral("mate-at-properties")}};
+        plan.fallback = QStringList{QStringLiteral("mate-control-center")};
+    } else if (has("cosmic")) {
+        plan.candidates = {QStringList{QStringLiteral("cosmic-settings"), QStringLiteral("accessibility")}};
+        plan.fallback = QStringList{QStringLiteral("cosmic-settings")};
+    } else if (has("lxqt")) {
+        // LXQt has no accessibility panel, so there is no candidate to try or retry: the general
+        // settings window is the closest place to send the user.
+        plan.fallback = QStringList{QStringLiteral("lxqt-config")};
     }
     return plan;
 }
@@ -44,7 +64,8 @@
 void AccessibilitySettingsOpener::attempt(QList<QStringList> candidates, std::optional<QStringList> fallback,
                                           int retries, double delay)
 {
-    // An empty plan ends here at once and, having no fallback, launches nothing.
+    // A plan without candidates ends here at once, with no delay and no retries: the LXQt plan
+    // launches its fallback, while an empty plan has no fallback either and launches nothing.
     if (candidates.isEmpty()) {
         openFallback(fallback);
         return;
@@ -62,6 +83,8 @@
     // GNOME example with the defaults: universal-access fails, accessibility is tried 0.35 s
     // later, then retried three more times at 0.35 s intervals, and finally gnome-control-center
     // is launched on its own.
+    // MATE example: mate-at-properties is the only candidate, so its first failure already leads
+    // to the three retries, and mate-control-center is launched after the last of them.
     if (retries < 1) {
         openFallback(fallback);
         return;
